A script loaded with `hookctl norelay` has no removal command of its own. The usage text offers `flush`, which removes every loaded filter, and `stop`, which ends only the session. Someone who has finished with one script must drop the others too and load them again, which restarts their records. Please add `hookctl unload SCRIPT`, which removes that script's load without relay and leaves the session and the other loads in place. It should work even when the script file is gone. If the script has no such load, it should say so and exit with status 1, pointing to `stop` when the filter session runs it.

The usage text describes loads that can be added one at a time but not removed one at a time. `norelay SCRIPT` loads a script without relay, `stop` ends the filter session, and `flush` removes every loaded filter. The head comment says the same: the loads made by `norelay` stay until `flush` removes them all. With `/tmp/a` and `/tmp/b` both loaded without relay, nobody can remove `/tmp/a` and keep `/tmp/b` in place.

Loading the others again after a flush is a poor substitute. A filter's counters and transaction records run from the device second at which it was loaded, so `/tmp/b` would start from nothing because somebody wanted `/tmp/a` gone. A flush would also end a running session. The need is therefore a command that touches one load and leaves the rest alone.

Most of the work probably exists already. `remove_filters` takes a flag for the session and a script name, and `norelay` should be using it with `false` to replace an earlier load of the same script. Calling it the same way from `cmd_unload` also retires the hooks before their rows go, so the device's count of failed sends should not drop. I prefer that to a new `DELETE` in the handler, which would have to repeat the retirement and could later drift from the other commands.

I considered letting `stop` take an optional script, but `stop` is about the session, and a form that leaves the session running would blur that. An argument to `flush` has a similar problem, because its usage line promises to remove every loaded filter. A separate `unload` keeps both meanings as they are. In `run` it has to be dispatched beside `norelay`, because the comment there says that commands other than `start`, `norelay` and `check` share one test for having no arguments. That comment has to name `unload` as well.

The script is looked up by the text that `device_form` gives for the argument, without opening the file. A filter stays loaded after its file is deleted or edited, so requiring a readable, valid script would block removal exactly when someone is cleaning up. The stored name should come from the same function, so `/tmp/a` and the same path with the root in front ought to match one row. I still have to check that `device_form` works on the text alone and gives the same answer once the file is gone.

Finding no row needs a decision. `stop` prints that no filter session is running and returns 0, which is reasonable for a command without an argument. A named script that is not loaded is more likely a mistyped path, so I return 1 through `tool_error`. One case deserves its own text: the script may be running as the session, where it appears in `show` and yet has no load without relay. A second query, made only when nothing was removed, detects this, and the message then points to `stop`. If the script is loaded both ways, only the load without relay goes. Queue limits that the script has set stay, and the comment on the handler says so.

Today `hookctl unload /tmp/a` is not a known command, and by the comment in `run` it falls to the shared test and is refused for having an argument. With the new handler and `/tmp/a` loaded, it prints `hookctl: unloaded /tmp/a` and returns 0, while `/tmp/b` keeps its row and its load time. A second identical call prints `hookctl: /tmp/a is not loaded without relay` on standard error and returns 1. `hookctl unload` without a script gives `unload takes one SCRIPT` and status 2.

A test should load two scripts without relay and start a session with the first of them, then unload the first and confirm that `show` still lists the session and the second script. Unloading the first again should return 1 with the message that names `stop`, and the session should still be there. Another case should delete the script file before unloading it. It is also worth checking that the send failure count is the same before and after an unload when the device clock is frozen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // hookctl: the instrumentation filter tool. Checks filter scripts and keeps what is
 // loaded at the service's hook points: one filter session (start .. stop) and any
-// number of scripts loaded without relay (norelay), until flush removes them all.
+// number of scripts loaded without relay (norelay .. unload). flush removes them all.
 #include "model/clock.h"
 #include "model/hook_effects.h"
 #include "model/sap_rows.h"
@@ -37,6 +37,7 @@
 constexpr const char *usage_text =
     "usage: hookctl start SCRIPT Y|N MEMSIZE 0|1   start a filter session with a script\n"
     "       hookctl norelay SCRIPT                 load a script without relay\n"
+    "       hookctl unload SCRIPT                  remove a script loaded without relay\n"
     "       hookctl stop                           end the filter session\n"
     "       hookctl flush                          remove every loaded filter\n"
     "       hookctl show                           show what is loaded\n"
@@ -340,6 +341,39 @@
     return 0;
 }
 
+// Removes the load of one script without relay. The session stays, even when it runs the same
+// script, and so do the other loads and the queue limits that the script set. The script is only
+// named, not read, so it can be unloaded after its file was changed or deleted.
+int cmd_unload(const std::string &root, int argc, char **argv) {
+    if (argc != 3) {
+        return tool_error(program, "unload takes one SCRIPT", 2);
+    }
+    const std::string script = device_form(root, argv[2]);
+    int removed = 0;
+    bool in_session = false;
+    if (!on_state(root, access::write, program, [&](store &db) {
+            removed = remove_filters(db, false, script);
+            if (removed != 0) {
+                return removed > 0 ? 0 : EIO;
+            }
+            // Nothing was removed; the message below depends on whether the session runs it.
+            query q = db.sql("SELECT id FROM hook_filters WHERE session = 1 AND script = ?1");
+            q.bind(1, script);
+            in_session = q.row();
+            return q.failed() ? EIO : 0;
+        })) {
+        return 1;
+    }
+    // Unlike stop, the command names what it removes, so a script that is not there is a failure.
+    if (removed == 0) {
+        return tool_error(program,
+                          script + (in_session ? " runs in the filter session, which stop ends"
+                                               : " is not loaded without relay"));
+    }
+    std::printf("hookctl: unloaded %s\n", script.c_str());
+    return 0;
+}
+
 int cmd_flush(const std::string &root) {
     int removed = 0;
     if (!on_state(root, access::write, program, [&](store &db) {
@@ -479,8 +513,8 @@
 }
 
 // Picks the handler and returns its exit status; argv[1] must exist, which main has tested. The
-// commands start, norelay and check count their own arguments, while the rest share one test for
-// having none.
+// commands start, norelay, unload and check count their own arguments, while the rest share one
+// test for having none.
 int run(const std::string &root, int argc, char **argv) {
     const std::string command = argv[1];
     if (command == "start") {
@@ -488,6 +522,9 @@
     }
     if (command == "norelay") {
         return cmd_norelay(root, argc, argv);
+    }
+    if (command == "unload") {
+        return cmd_unload(root, argc, argv);
     }
     // Reads and parses the script without opening the device state, so nothing is loaded and no
     // limit is changed.
